The test of the archive data XOR enciphers in one call and deciphers in 7-byte pieces. The writer handles entries in pieces, so chunked enciphering should be checked against the one-call result too, in both versions. Both directions should be tested with several piece sizes.

DataXorOfBothVersions enciphers the whole buffer with a single TfpkXor call that passes true as the last argument. It then copies the result and deciphers the copy in 7-byte pieces, carrying the position at and the chain b from call to call. Enciphering therefore only ever starts at position 0 with a fresh chain. The ArchiveWriter contract says that an entry's bytes are read from a stream in pieces and its stored bytes written as they are made, so the chunked enciphering direction matters as well.

The directions are not interchangeable. The chain has to follow the enciphered bytes, which are the output when enciphering and the input when deciphering. A mistake in what enciphering leaves in the chain at the end of a call would pass the present check, because no second enciphering call ever uses that chain. Comparing chunked enciphering with whole is stricter than a chunked round trip, since two matching mistakes could cancel out in a round trip.

For a piece size of 7, the present loop calls TfpkXor at positions 0, 7, 14 and so on, only to decipher. The new check makes the same sequence of calls with encipher set to true and expects whole, then with false and expects original. I add sizes 1 and 64: with 1, every byte after the first depends on state carried from the previous call, while 64 is a multiple of both the 4-byte chain and the 16-byte key, so each call starts at the beginning of both. Size 7 stays because it keeps ending inside them.

Both directions need the same loop, so I put it in a helper, XorInPieces, which takes the direction and the piece size. It receives the bytes by value, which leaves whole and original intact for the next size. The last piece may be shorter, so the std::min bound stays. The existing comment says that restarting the position or the chain spoils every later piece, but a restarted position would do no harm at size 64, so I reword it. A failure should also name the piece size and direction as well as the version.

@@ -84,6 +84,16 @@
     EXPECT_NE(Base::NameHashV1("\xE0\x58"), Base::NameHashV1("\xE0\x78"));
     // Without a lead byte before it, the same 0x58 is an ordinary letter and is folded.
     EXPECT_EQ(Base::NameHashV0("X"), Base::NameHashV0("x"));
+}
+
+// The bytes enciphered or deciphered in calls of at most piece bytes each. The position at selects
+// the key byte and aux carries the chain, so both go on from one call to the next.
+Bytes XorInPieces(int version, const std::array<std::uint8_t, 16>& key, Bytes bytes, std::size_t piece, bool encipher)
+{
+    std::array<std::uint8_t, 4> aux = {key[0], key[1], key[2], key[3]};
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        TfpkXor(version, key, bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at), at, aux, encipher);
+    return bytes;
 }
 
 TEST(Tfpk, DataXorOfBothVersions)
@@ -110,13 +120,12 @@
         // chain must follow the enciphered bytes both ways, and those are the output here but the
         // input when deciphering.
         TfpkXor(version, key, whole.data(), whole.size(), 0, a, true);
-        Bytes pieces = whole;
-        std::array<std::uint8_t, 4> b = {key[0], key[1], key[2], key[3]};
-        // The position at selects the key byte and b carries the chain from one call to the next;
-        // restarting either would spoil every piece after the first. Pieces of 7 bytes keep ending
-        // in the middle of both the 4-byte chain and the 16-byte key.
-        for (std::size_t at = 0; at < pieces.size(); at += 7) TfpkXor(version, key, pieces.data() + at, std::min<std::size_t>(7, pieces.size() - at), at, b);
-        EXPECT_EQ(pieces, original) << version;
+        // Pieces of 7 bytes keep ending in the middle of both the 4-byte chain and the 16-byte key;
+        // those of 64 always end with both.
+        for (const std::size_t piece : {1u, 7u, 64u}) {
+            EXPECT_EQ(XorInPieces(version, key, original, piece, true), whole) << version << " enciphered by " << piece;
+            EXPECT_EQ(XorInPieces(version, key, whole, piece, false), original) << version << " deciphered by " << piece;
+        }
     }
 }
 
